The documented-question tests only cover half of what the ambiguity message promises. It speaks of questions documented for different capabilities, or read with different values, but only the second case is tested, with one capability offered twice. The solved rows also check the inputs that were read, while the computed value is checked for just one question. Please cover a question documented for two capabilities with the same values, a question documented for the second of them alone, and the computed value of every solved question in the table, including questions that change one stated value.

The ambiguity message has two halves: the question matches documented questions of different capabilities, or it reads its values differently. The row for "Twice: a = 1 m" exercises only the second half, because its expected alternatives hold a single entry, the capability sum. If the reader compared only the values of its matches and ignored which capability each one belongs to, that row would still pass. A question shared by two capabilities would then be answered by one of them with no warning, and nothing here would notice.

The second weakness is in the solved rows. The loop compares outcome, inputs, alternatives and reading, so "Please sum: a = 3 m, b = 4 m?" is checked for the inputs 3 m and 4 m but not for what is computed from them. The only computed value under test is 3.0, for "Sum: a = 1 m, b = 2 m", after the loop. Those are the values written in the documented question itself, so that check cannot tell a solve on the question's values from a solve on the documented ones. I want the number beside the inputs in the same row.

For the first gap I need two capabilities that take the same inputs and give different results. I could add the second one to kFormsModel, but the reader builds its index over the whole model, so another capability with overlapping words could probably shift what the existing rows rest on, such as the target found through the capability's head word. A small second model with its own accessor keeps the existing cases exactly as they are. It loads through load_text_model, so a mistake in its text stops the program with the loader's message.

In that model sum computes a + b and total computes a + b + b. I write the second formula with a repeated term because the sum and symbol nodes are enough for it, and I need no other node of the expression format. With a = 1 m and b = 2 m the results are 3 and 5, so the two capabilities cannot be confused by their value. The shared question starts with "Combine", a word in neither name, so nothing in its wording favours one capability.

"Combine: a = 1 m, b = 2 m" is documented once for sum and once for total, with identical inputs. The only disagreement is therefore the capability, which is exactly the untested half. I expect AMBIGUOUS, empty inputs, the reading "form", the same message as for "Twice", and both capabilities as alternatives. I list sum before total among the forms and among the procedures, and the keys and names also sort that way, so the expected text should not depend on which of those orders the reader follows.

An ambiguous outcome alone does not show that total can be answered at all. So the same test asks "Total: a = 1 m, b = 2 m", which is documented for total only, and expects SOLVED with 5.0. If sum answered it by mistake, the value would be 3.0. This makes the ambiguous case a real choice between two working capabilities.

In the table, Case gains a value that defaults to nullptr, and the loop compares it only where a row gives one. The rows that are not solved keep their present form, and I make no claim about what their responses hold under "answer". The value is read through a helper that gives "<absent>" when the response has no answer, the same convention response_field uses, so a missing answer fails the comparison instead of dereferencing a null pointer. The check after the loop stays as it is.

Two new rows change one stated value each: "Sum: a = 3 m, b = 2 m" and "Sum: a = 1 m, b = 4 m". Both come to 5.0, so the value alone would not separate them, but their inputs differ and are compared as well. At present a solve of "Please sum: a = 3 m, b = 4 m?" that reported the right inputs and computed 3.0 would pass. With the value in the row it has to give 7.0.

The ambiguity message is now expected in two tests, so it moves into a constant that both use, with the text unchanged. The comment at the top of the file also has to say that matches can disagree in capability as well as in values. I keep to whole numbers of metres, since how a decimal is carried back into the inputs is a separate question. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The documented-question pass of the reader: one match, matches that agree, matches that
-// disagree, and forms the model does not answer.
+// disagree in their values or in their capability, and forms the model does not answer.
 #include <gtest/gtest.h>
 
 #include "ask/answer_question.h"
@@ -38,7 +38,43 @@
   return m;
 }
 
+// Two capabilities of the same inputs, with one question documented for both.
+constexpr const char* kTwoCapabilitiesModel = R"~({
+ "kinds": {"length": {"unit": "m", "dim": ["0", "1"]}},
+ "relations": [],
+ "forms": [
+  {"q": "Combine: a = 1 m, b = 2 m", "key": "sum", "outcome": "SOLVED", "inputs": {"a": "1 m", "b": "2 m"}},
+  {"q": "Combine: a = 1 m, b = 2 m", "key": "total", "outcome": "SOLVED", "inputs": {"a": "1 m", "b": "2 m"}},
+  {"q": "Total: a = 1 m, b = 2 m", "key": "total", "outcome": "SOLVED", "inputs": {"a": "1 m", "b": "2 m"}}
+ ],
+ "procedures": [
+  {"key": "sum", "name": "Sum of two lengths", "method": "c = a + b", "primary": "c", "native": false,
+   "inputs": [{"symbol": "a", "kind": "length", "meaning": "first"}, {"symbol": "b", "kind": "length", "meaning": "second"}],
+   "conditions": [], "equations": [{"lhs": {"s": "c"}, "rhs": {"+": [{"s": "a"}, {"s": "b"}]}}],
+   "outputs": [{"symbol": "c", "kind": "length", "meaning": "summed length", "expr": {"+": [{"s": "a"}, {"s": "b"}]}}]},
+  {"key": "total", "name": "Total of one length and twice another", "method": "c = a + b + b", "primary": "c", "native": false,
+   "inputs": [{"symbol": "a", "kind": "length", "meaning": "first"}, {"symbol": "b", "kind": "length", "meaning": "second"}],
+   "conditions": [], "equations": [{"lhs": {"s": "c"}, "rhs": {"+": [{"s": "a"}, {"s": "b"}, {"s": "b"}]}}],
+   "outputs": [{"symbol": "c", "kind": "length", "meaning": "total length", "expr": {"+": [{"s": "a"}, {"s": "b"}, {"s": "b"}]}}]}
+ ]
+})~";
+
+const Model& two_capabilities_model() {
+  static const Model m = mk::test_support::load_text_model("two capabilities model", kTwoCapabilitiesModel);
+  return m;
+}
+
+constexpr const char* kChooseOneMessage =
+    "This question matches documented questions of different capabilities, or reads its values differently: "
+    "choose one.";
+
 std::string field(const json::Value& v, std::string_view key) { return mk::test_support::response_field(v, key); }
+
+// The value the response's answer leads with; "<absent>" when it has no answer.
+std::string answer_value(const json::Value& response) {
+  const json::Value* answer = response.find("answer");
+  return answer ? field(*answer, "value") : "<absent>";
+}
 
 TEST(DocumentedPass, Table) {
   struct Case {
@@ -46,11 +82,15 @@
     const char* outcome;
     const char* inputs;
     const char* alternatives;
+    const char* value = nullptr;  // the answer's value, given for the solved questions
   };
   const Case cases[] = {
       // Two forms, the same values: answered as one; the checks' slots carry the question's values.
-      {"Sum: a = 1 m, b = 2 m", "SOLVED", R"({"a":"1 m","b":"2 m"})", "<absent>"},
-      {"Please sum: a = 3 m, b = 4 m?", "SOLVED", R"({"a":"3 m","b":"4 m"})", "<absent>"},
+      {"Sum: a = 1 m, b = 2 m", "SOLVED", R"({"a":"1 m","b":"2 m"})", "<absent>", "3.0"},
+      {"Please sum: a = 3 m, b = 4 m?", "SOLVED", R"({"a":"3 m","b":"4 m"})", "<absent>", "7.0"},
+      // One stated value changed, the other as documented.
+      {"Sum: a = 3 m, b = 2 m", "SOLVED", R"({"a":"3 m","b":"2 m"})", "<absent>", "5.0"},
+      {"Sum: a = 1 m, b = 4 m", "SOLVED", R"({"a":"1 m","b":"4 m"})", "<absent>", "5.0"},
       // The same capability read with different values.
       {"Twice: a = 1 m", "AMBIGUOUS", "{}", R"([{"capability":"sum","name":"Sum of two lengths"}])"},
       // A refused form is answered by its capability's form, with the procedure's refusal.
@@ -66,15 +106,30 @@
     EXPECT_EQ(field(r, "inputs"), c.inputs);
     EXPECT_EQ(field(r, "alternatives"), c.alternatives);
     EXPECT_EQ(field(r, "reading"), "form");
+    if (c.value) EXPECT_EQ(answer_value(r), c.value);
   }
   const json::Value solved = answer_question(model(), "Sum: a = 1 m, b = 2 m");
   EXPECT_EQ(field(solved, "target"), "c");  // named by the capability's own head word
   EXPECT_EQ(field(*solved.find("answer"), "value"), "3.0");
   EXPECT_EQ(field(answer_question(model(), "Blank outcome"), "message"),
             "This documented question is not answered by the package: see the capability's guide for what it computes.");
-  EXPECT_EQ(field(answer_question(model(), "Twice: a = 1 m"), "message"),
-            "This question matches documented questions of different capabilities, or reads its values differently: "
-            "choose one.");
+  EXPECT_EQ(field(answer_question(model(), "Twice: a = 1 m"), "message"), kChooseOneMessage);
+}
+
+TEST(DocumentedPass, DifferentCapabilities) {
+  // Documented for both capabilities with the same values: neither is chosen.
+  const json::Value shared = answer_question(two_capabilities_model(), "Combine: a = 1 m, b = 2 m");
+  EXPECT_EQ(field(shared, "outcome"), "AMBIGUOUS") << json::to_text(shared);
+  EXPECT_EQ(field(shared, "inputs"), "{}");
+  EXPECT_EQ(field(shared, "alternatives"),
+            R"([{"capability":"sum","name":"Sum of two lengths"},)"
+            R"({"capability":"total","name":"Total of one length and twice another"}])");
+  EXPECT_EQ(field(shared, "reading"), "form");
+  EXPECT_EQ(field(shared, "message"), kChooseOneMessage);
+  // Documented for the second alone: answered by it, 1 + 2 + 2.
+  const json::Value own = answer_question(two_capabilities_model(), "Total: a = 1 m, b = 2 m");
+  EXPECT_EQ(field(own, "outcome"), "SOLVED") << json::to_text(own);
+  EXPECT_EQ(answer_value(own), "5.0");
 }
 
 }  // namespace mk::ask::reader_forms_cases
